The dose list tests check its rules almost entirely through the widgets, so several stay unpinned. No case says whose record it is when the record carries a patient ID. Nothing checks which records a refresh changes when it gets only some of the IDs, how many records "New Study" closed, or that a freed record is open again. Please cover these, along with showing either patient's records on request, the empty caption without a patient, and the totals behind "New Study" and "Delete Dosislist". A mistake here attaches a dose to the wrong patient.

The dose list decides whose radiation dose is shown and which records change status, so its rules deserve tests that state them directly. The cases in this file mostly read the result back from the tree widget or from single records. That is good for the panel. It leaves out rules that the logic class `DoseList` offers through return values and arguments, because the panel either drops those values or always supplies the same kind of argument.

The most important gap is ownership. As I know the program, a record captured for a worklist patient carries that patient's ID and belongs to the patient of that ID, while an older record without an ID is matched by name and birth date. The `addRecord` helper takes names, a birth date, a status, a dose value, an image number and a key, but no patient ID. The list cases that use it therefore probably exercise only the name and birth date half of the rule.

I can test the ID half without the database, because `DoseList::belongsTo` applies the same rule to a record that has already been read. Building the owner with `DoseOwner::ofStorePatient` is better than filling the struct by hand. It sends the "Last, First" form of the store through the program's own conversion, and it puts the apostrophe spelling of the store against the acute spelling of the dose records.

Two rows show why this matters. A record with ID "P999" but the same name and birth date as the owner "P200" must give false, whereas a rule that looked at names alone would give true. A record with ID "P200" and the last name "SMITH" must give true, whereas a name rule would give false. Today neither expectation is written down here, so a change back to matching by name could pass these cases.

The rows without an ID fix the fallback. The same name and birth date match in both spellings, and a difference in the birth date, the first name or the last name alone is enough to reject the record. I change one field per row, so that a failure names the comparison that went wrong.

The next rule is which status is listed. The logic reads closed records in the store patient mode and open records in every other mode, and a second form of `rows` takes the wanted kind as an argument. I use one patient with one open, one closed and one assigned record, so each answer is exactly one ID. The explicit form is called while the assignment mode says the opposite, which proves that the argument decides and not the mode.

Store patient mode without a store patient is documented to throw. I do not want to depend on the header of the error class for this, so I run the call through `Station::trap`, which returns false when the procedure throws a standard exception. The error type probably derives from `std::exception`, since `trap` is the boundary meant for such procedures. The case only needs to know that the call fails instead of returning an empty list.

For the status changes, `refresh` receives the listed IDs and the selected ID as arguments. With three open records and only the first one listed, the worklist mode must give that record status "1" with the store ID "S-9" and the store name, and leave the other two at "0" with both fields empty. Going through the panel, the listed IDs are all the rows it shows, so an implementation that assigned every open record of the patient would look the same.

The two modes that act on the selected row need a case in which no row is selected. `RefreshDosisList` may then do nothing or log an error, and I do not want to fix which of the two it is. What must hold is that no record changes, so I compare both records with their open state. The loop fills the list again before each mode, since the preceding refresh may have emptied it.

In `refreshByMode` I also compare `listedIds` with both keys before the row is selected. The present lines there only count two rows. The count would still be right if the keys came back in the wrong order or cut short, and these IDs are what the list hands on to other work such as the merge.

"New Study" has a return value, the number of records closed, which the panel's own `newStudy` does not pass on. I test zero, one and three open records, beside one that is already closed, one that is assigned and one of another patient. With three open records the answer must be 3. An answer of 4 would mean that the closed record was counted as well, and the status checks show that the assigned record and the other patient's record are left alone.

The existing click on `cmdNew` gains a check of the totals on both sides. There are four records, three of them not assigned, and the click turns two from open to closed. A closed record still waits for an image, so the pair stays at 4 and 3. For "Delete Dosislist" the present lines look at records 1 and 3 after the answer "yes" and say nothing about record 2. Comparing the totals with zero covers it, and comparing them with 3 and 2 beforehand shows that declining really kept everything.

`setFree` is the way back for a record that was assigned by mistake. I check that the status becomes "0", that the unassigned total rises from 1 to 2, and that the worklist patient's list shows the record again. I leave the patient fields of a freed record out of the checks, because the description of `setFree` only promises the status.

The last cases belong to the display. `showRecords` must switch rows and caption together between the two patients, and the caption must be empty when its patient is missing, even if the other patient is there. For the columns, the present check covers six visual positions, so I also compare the header with `DoseList::headings` and `DoseList::shownOrder`, following the order for as many columns as it names. All of this needs only a small `idsOf` helper and an alias for the ID vector, and no check that is there today is loosened.

@@ -22,7 +22,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+using Ids = std::vector<qint64>;
+
+// The record IDs of the rows the list's logic returns, in their order.
+Ids idsOf(const std::vector<DoseListRow> &rows)
+{
+    Ids ids;
+    for (const DoseListRow &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // This is the spelling the dose records get from the worklist, with U+00B4 where the image store
 // has an apostrophe.
 const QString Acute = QString::fromUtf8("O\u00B4NEIL");
@@ -55,6 +70,17 @@
     void popupDeleteRemovesSelectedRecord();
     void commandsAreHooked();
     void panelShowsTheWorklistPatient();
+    // The rules of DoseList itself, asked for directly.
+    void recordBelongsToItsPatient_data();
+    void recordBelongsToItsPatient();
+    void logicListsOpenOrClosedRecords();
+    void refreshChangesOnlyTheGivenRecords();
+    void selectionModesNeedASelectedRow();
+    void newStudyReturnsTheNumberClosed_data();
+    void newStudyReturnsTheNumberClosed();
+    void setFreeOpensTheRecordAgain();
+    void eitherPatientsRecordsCanBeShown();
+    void captionIsEmptyWithoutItsPatient();
 };
 
 // Only the HFE 501 unit labels the first value column as DAP in cGyCm²; the other three units show
@@ -93,6 +119,13 @@
     for (int v = 0; v < 6; ++v)
         shown << lv->headerItem()->text(lv->header()->logicalIndex(v));
     QCOMPARE(shown, (QStringList{"ID", "Image No", firstValue, "kv", "mAs", "expTime"}));
+    // The header shows what the logic's own tables say, in the order they say it.
+    QCOMPARE(DoseList::headings(unit), expected);
+    const QList<int> order = DoseList::shownOrder();
+    QCOMPARE(order.mid(0, 6), (QList<int>{DoseList::ColId, DoseList::ColImageNo, DoseList::ColDap, DoseList::ColKv,
+                                          DoseList::ColMas, DoseList::ColExpTime}));
+    for (int v = 0; v < int(order.size()); ++v)
+        QCOMPARE(lv->header()->logicalIndex(v), order[v]);
 }
 
 void TestDoseList::openRecordsOfTheWorklistPatient()
@@ -164,6 +197,81 @@
     QCOMPARE(h.column(12), (QStringList{"1", "2"}));
 }
 
+// A record with a patient ID belongs to the patient of that ID, whatever name it carries. A record
+// without one belongs to the patient of the same name and birth date.
+void TestDoseList::recordBelongsToItsPatient_data()
+{
+    QTest::addColumn<QString>("recId");
+    QTest::addColumn<QString>("recFirst");
+    QTest::addColumn<QString>("recLast");
+    QTest::addColumn<QString>("recBirth");
+    QTest::addColumn<bool>("belongs");
+
+    QTest::newRow("own ID") << "P200"
+                            << "ANN" << Acute << "1962-07-04" << true;
+    QTest::newRow("own ID, other name") << "P200"
+                                        << "ANN"
+                                        << "SMITH"
+                                        << "1962-07-04" << true;
+    QTest::newRow("other ID, same name") << "P999"
+                                         << "ANN" << Acute << "1962-07-04" << false;
+    QTest::newRow("no ID, acute") << ""
+                                  << "ANN" << Acute << "1962-07-04" << true;
+    QTest::newRow("no ID, apostrophe") << ""
+                                       << "ANN"
+                                       << "O'NEIL"
+                                       << "1962-07-04" << true;
+    QTest::newRow("no ID, other birth date") << ""
+                                             << "ANN" << Acute << "1962-07-05" << false;
+    QTest::newRow("no ID, other first name") << ""
+                                             << "BOB" << Acute << "1962-07-04" << false;
+    QTest::newRow("no ID, other last name") << ""
+                                            << "ANN"
+                                            << "SMITH"
+                                            << "1962-07-04" << false;
+}
+
+void TestDoseList::recordBelongsToItsPatient()
+{
+    QFETCH(QString, recId);
+    QFETCH(QString, recFirst);
+    QFETCH(QString, recLast);
+    QFETCH(QString, recBirth);
+    QFETCH(bool, belongs);
+    // The owner comes from the store's "Last, First" form, with the store's apostrophe.
+    const DoseOwner owner = DoseOwner::ofStorePatient({"P200", "O'NEIL, ANN", "1962-07-04"});
+    QCOMPARE(owner.patientId, QStringLiteral("P200"));
+    QCOMPARE(DoseList::belongsTo(recId, recFirst, recLast, recBirth, owner), belongs);
+}
+
+void TestDoseList::logicListsOpenOrClosedRecords()
+{
+    PanelHost h;
+    const qint64 openId = h.addRecord("ANN", "DOE", "1962-07-04", "0", "12.50", 1);
+    const qint64 closedId = h.addRecord("ANN", "DOE", "1962-07-04", "2", "7.25", 2);
+    h.addRecord("ANN", "DOE", "1962-07-04", "1", "3.00", 3); // assigned: in neither list
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    const std::optional<StorePatient> store = StorePatient{"P1", "DOE, ANN", "1962-07-04"};
+    DoseList &logic = h.doseList->logic();
+
+    for (AssignmentMode mode : {AssignmentMode::None, AssignmentMode::WorklistPatient, AssignmentMode::RemoveRow,
+                                AssignmentMode::SelectedRow, AssignmentMode::CloseStudy}) {
+        h.dose.assignmentMode = mode;
+        QCOMPARE(idsOf(logic.rows(store)), Ids{openId});
+    }
+    // Asked for by name, the kind of record does not depend on the mode.
+    QCOMPARE(idsOf(logic.rows(DoseList::Shown::StoreClosed, store)), Ids{closedId});
+    h.dose.assignmentMode = AssignmentMode::StorePatient;
+    QCOMPARE(idsOf(logic.rows(store)), Ids{closedId});
+    const std::vector<DoseListRow> rows = logic.rows(DoseList::Shown::WorklistOpen, std::nullopt);
+    QCOMPARE(idsOf(rows), Ids{openId});
+    QCOMPARE(int(rows[0].cells.size()), int(DoseList::ColumnCount));
+    QCOMPARE(rows[0].cells[DoseList::ColDap], QStringLiteral("12.50"));
+    QCOMPARE(rows[0].cells[DoseList::ColStatus], QStringLiteral("0"));
+    // Mode 5 without a store patient is an error, not an empty list.
+    QVERIFY(!h.station().trap(QStringLiteral("TestDoseList"), [&] { logic.rows(std::nullopt); }));
+}
+
 void TestDoseList::modeFiveWithoutStorePatientIsLogged()
 {
     PanelHost h;
@@ -227,6 +335,8 @@
     h.choosePatient("P200", "ANN", Acute, "1962-07-04");
     h.fill(1);
     QCOMPARE(h.w.lvDosis->topLevelItemCount(), 2);
+    // The list hands on the whole record keys, in the order of its rows.
+    QCOMPARE(h.doseList->listedIds(), (Ids{a, b}));
     // Row 1 is record b, so in modes 2 and 3 only b changes.
     h.w.lvDosis->setCurrentItem(h.w.lvDosis->topLevelItem(1));
     // The store patient is picked after filling, so the list still shows the worklist patient's
@@ -242,6 +352,54 @@
     // nothing. No mode writes to the error log.
     QCOMPARE(h.w.lvDosis->topLevelItemCount(), 0);
     QVERIFY2(h.errorLog().isEmpty(), qPrintable(h.errorLog()));
+}
+
+// All three records are open and of the same patient; only the IDs given to refresh may change.
+void TestDoseList::refreshChangesOnlyTheGivenRecords()
+{
+    PanelHost h;
+    const qint64 a = h.addRecord("ANN", "DOE", "1962-07-04", "0", "1", 1);
+    const qint64 b = h.addRecord("ANN", "DOE", "1962-07-04", "0", "2", 2);
+    const qint64 c = h.addRecord("ANN", "DOE", "1962-07-04", "0", "3", 3);
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    const std::optional<StorePatient> store = StorePatient{"S-9", "DOE, ANN", "1962-07-04"};
+    const QStringList untouched{"0", "", ""};
+    const QStringList assigned{"1", "S-9", "DOE, ANN"};
+    DoseList &logic = h.doseList->logic();
+
+    h.dose.assignmentMode = AssignmentMode::WorklistPatient;
+    logic.refresh(Ids{a}, std::nullopt, store);
+    QCOMPARE(h.record(a), assigned);
+    QCOMPARE(h.record(b), untouched);
+    QCOMPARE(h.record(c), untouched);
+
+    h.dose.assignmentMode = AssignmentMode::SelectedRow;
+    logic.refresh(Ids{b, c}, b, store);
+    QCOMPARE(h.record(b), assigned);
+    QCOMPARE(h.record(c), untouched);
+
+    // Removing a row needs no store patient.
+    h.dose.assignmentMode = AssignmentMode::RemoveRow;
+    logic.refresh(Ids{c}, c, std::nullopt);
+    QCOMPARE(h.record(c), (QStringList{"1", "", ""}));
+}
+
+void TestDoseList::selectionModesNeedASelectedRow()
+{
+    PanelHost h;
+    const qint64 a = h.addRecord("ANN", "DOE", "1962-07-04", "0", "1", 1);
+    const qint64 b = h.addRecord("ANN", "DOE", "1962-07-04", "0", "2", 2);
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    h.pickStorePatient("S-9", "DOE, ANN", "1962-07-04");
+    for (AssignmentMode mode : {AssignmentMode::RemoveRow, AssignmentMode::SelectedRow}) {
+        h.fill(1);
+        QCOMPARE(h.w.lvDosis->topLevelItemCount(), 2);
+        // The list has rows but none is selected, so no record may change.
+        h.dose.assignmentMode = mode;
+        h.doseList->RefreshDosisList();
+        QCOMPARE(h.record(a), (QStringList{"0", "", ""}));
+        QCOMPARE(h.record(b), (QStringList{"0", "", ""}));
+    }
 }
 
 void TestDoseList::assignmentNeedsAStorePatient()
@@ -273,7 +431,10 @@
     h.w.SerTimer->start();
     h.fill(1);
 
+    // A closed record is still not assigned to an image, so closing changes neither total.
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(4, 3));
     QTest::mouseClick(h.w.cmdNew, Qt::LeftButton);
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(4, 3));
     // Only open records change to "2". The assigned record keeps status 1, and the other patient's
     // open record is untouched.
     QCOMPARE(h.record(open1).value(0), QStringLiteral("2"));
@@ -297,6 +458,53 @@
     QCOMPARE(h.column(0), (QStringList{QString::number(open1), QString::number(open2)}));
 }
 
+void TestDoseList::newStudyReturnsTheNumberClosed_data()
+{
+    QTest::addColumn<int>("openRecords");
+    QTest::newRow("none open") << 0;
+    QTest::newRow("one open") << 1;
+    QTest::newRow("three open") << 3;
+}
+
+void TestDoseList::newStudyReturnsTheNumberClosed()
+{
+    QFETCH(int, openRecords);
+    PanelHost h;
+    Ids opened;
+    for (int i = 0; i < openRecords; ++i)
+        opened.push_back(h.addRecord("ANN", "DOE", "1962-07-04", "0", "1.00", i + 1));
+    // None of these three counts: already closed, assigned, another patient's.
+    const qint64 closed = h.addRecord("ANN", "DOE", "1962-07-04", "2");
+    const qint64 done = h.addRecord("ANN", "DOE", "1962-07-04", "1");
+    const qint64 other = h.addRecord("BOB", "SMITH", "1962-07-04", "0");
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+
+    QCOMPARE(h.doseList->logic().newStudy(), openRecords);
+    for (qint64 id : opened)
+        QCOMPARE(h.record(id).value(0), QStringLiteral("2"));
+    QCOMPARE(h.record(closed).value(0), QStringLiteral("2"));
+    QCOMPARE(h.record(done).value(0), QStringLiteral("1"));
+    QCOMPARE(h.record(other).value(0), QStringLiteral("0"));
+    QVERIFY(!h.dose.hasPatient());
+}
+
+void TestDoseList::setFreeOpensTheRecordAgain()
+{
+    PanelHost h;
+    const qint64 a = h.addRecord("ANN", "DOE", "1962-07-04", "1", "1", 1);
+    const qint64 b = h.addRecord("ANN", "DOE", "1962-07-04", "0", "2", 2);
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    h.fill(1);
+    QCOMPARE(h.doseList->listedIds(), Ids{b});
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(2, 1));
+
+    DoseList::setFree(h.station(), a);
+    QCOMPARE(h.record(a).value(0), QStringLiteral("0"));
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(2, 2));
+    h.fill(1);
+    QCOMPARE(h.doseList->listedIds(), (Ids{a, b}));
+}
+
 void TestDoseList::newStudyWithNoRecordsChangesNothing()
 {
     PanelHost h;
@@ -334,12 +542,15 @@
     // started it.
     QVERIFY(!h.w.SerTimer->isActive());
 
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(3, 2));
+
     h.ts().prompter.yesNo = {true};
     h.w.commands->run(Cmd::ToolbarDeleteDoses);
     // Records 1 and 3 belong to different patients and are both gone. "Yes" deletes every record,
     // not only the listed ones.
     QVERIFY(h.record(1).isEmpty());
     QVERIFY(h.record(3).isEmpty());
+    QCOMPARE(h.doseList->logic().counts(), std::make_pair(0, 0));
     QCOMPARE(h.w.lvDosis->topLevelItemCount(), 0);
     QVERIFY(h.w.SerTimer->isActive()); // capture goes on
 
@@ -494,5 +705,37 @@
     QCOMPARE(h.column(DoseList::ColLastName), QStringList{"ROE"});
 }
 
+// With a patient on each side, the rows and the caption switch together.
+void TestDoseList::eitherPatientsRecordsCanBeShown()
+{
+    PanelHost h;
+    const qint64 annOpen = h.addRecord("ANN", "DOE", "1962-07-04", "0");
+    h.addRecord("ANN", "DOE", "1962-07-04", "2");
+    h.addRecord("JANE", "ROE", "1950-01-01", "0");
+    const qint64 janeClosed = h.addRecord("JANE", "ROE", "1950-01-01", "2");
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    h.pickStorePatient("S9", "ROE, JANE", "1950-01-01");
+
+    h.doseList->showRecords(DoseList::Shown::StoreClosed);
+    QCOMPARE(h.doseList->listedIds(), Ids{janeClosed});
+    QCOMPARE(h.doseList->doseCaption()->text(),
+             QStringLiteral("Closed dose records of ROE, JANE (image store, ID S9)"));
+    h.doseList->showRecords(DoseList::Shown::WorklistOpen);
+    QCOMPARE(h.doseList->listedIds(), Ids{annOpen});
+    QCOMPARE(h.doseList->doseCaption()->text(), QStringLiteral("Open dose records of DOE, ANN (worklist, ID P1)"));
+}
+
+void TestDoseList::captionIsEmptyWithoutItsPatient()
+{
+    PanelHost h;
+    const DoseList &logic = h.doseList->logic();
+    QCOMPARE(logic.caption(DoseList::Shown::WorklistOpen, std::nullopt), QString());
+    // A worklist patient does not stand in for a missing store patient.
+    h.choosePatient("P1", "ANN", "DOE", "1962-07-04");
+    QCOMPARE(logic.caption(DoseList::Shown::StoreClosed, std::nullopt), QString());
+    QCOMPARE(logic.caption(DoseList::Shown::WorklistOpen, std::nullopt),
+             QStringLiteral("Open dose records of DOE, ANN (worklist, ID P1)"));
+}
+
 QTEST_MAIN(TestDoseList)
 #include "test_doselist.moc"
